The faction-0 fight test cannot tell whether winning really refills the hull. It only looks at whether the hull is full in the frame of the win, so a hull that was already full passes even if the win restores nothing. For each bounty the test fights, it should also show that a damaged hull becomes full at the win, so that a lost refill is caught.

In fight(), the first frame in which the director reports Accomplished_ sets r.hull_refilled_at_win to G.HULL == G.HULLMAX, and the test expects that to be true. The comparison runs after the step and looks only at the result. It says nothing about the hull before the step, so a hull that was full all along is recorded as refilled. Whether the enemies happen to have left damage on the ship at that moment depends on the seed and on regeneration, and the test does not check it.

Suppose G.HULLMAX is 100 and the hull stands at 100 when the last enemy falls. Under the present lines the flag is true if the win refills the hull, and equally true if it does not. If I bring the hull down to 50 just before that same step, a win that refills gives 100 and the flag is true, while a win that does nothing leaves about 50 and the flag is false.

The hull has to be damaged immediately before the win, and fight() does not know in advance which frame that is. Since a seed is meant to replay exactly, the first run can supply it: I record the loop index of the win in win_frame and play the same bounty again, passing that index as wound_frame. The hull is then set to half of G.HULLMAX before that frame is stepped. Keeping the hull low during the whole fight would be simpler, but it could kill the ship or alter the course of the fight, and then the test would be measuring something else. Damaging it in the ordinary run is no good either, because that run should remain an undisturbed fight.

Half is a deliberate amount. It is above zero, so the ship should not die of it, and it is far enough from full that one frame of regeneration should not close the gap. I also record whether the hull was short just before the winning step, in hull_short_before_win. If the damage ever lands in the wrong frame and the hull is full again by the win, that expectation fails and says so, instead of letting the refill check slip back into proving nothing. The default wound_frame of -1 never equals a loop index, so a call with four arguments plays the same fight as before.

The existing expectation on the undisturbed run stays. The two new ones sit right after it, inside the loop over the cases, so both the bounty without a boss and the one with the boss are covered. The price is one more complete fight per case, which I accept because the frame can only come from a finished run. I rely on the win restoring the hull in the same frame that sets Accomplished_, which is what the existing flag already assumes.

@@ -37,7 +37,9 @@
 struct FightResult {
     int state = -1;
     int waves = 0;
-    bool hull_refilled_at_win = false;
+    int win_frame = -1;                  // the frame of the fight in which the director called it won
+    bool hull_short_before_win = false;  // the hull was not full going into that frame
+    bool hull_refilled_at_win = false;   // and it was full coming out of it
     bool coin_ship_shot = false;
     bool boss_beaten = false;
     int fight_coins = 0;  // Coin gained while the fight was on
@@ -46,7 +48,8 @@
     std::string hash;
 };
 
-FightResult fight(std::uint64_t seed, int threat, int waves, int boss) {
+// With a wound_frame the hull is cut to half right before that frame of the fight.
+FightResult fight(std::uint64_t seed, int threat, int waves, int boss, int wound_frame = -1) {
     TestGame t(TestGameOptions{.seed = seed});
     t.step(4);
     scr_Play(t.game());
@@ -72,6 +75,8 @@
     std::set<std::uint64_t> items;
     bool won = false;
     for (int f = 0; f < 40000 && G.Gamestate == Combat; ++f) {
+        if (f == wound_frame) G.HULL = G.HULLMAX / 2;
+        const bool hull_short = G.HULL < G.HULLMAX;
         // A sweep across and back every 240 frames.
         const double phase = std::fmod(f / 240.0, 1.0);
         t.touch_move(lo + (hi - lo) * (phase < 0.5 ? 2 * phase : 2 - 2 * phase), fy);
@@ -81,6 +86,8 @@
         const auto* d = t.world().first_instance<sys_Combat>();
         if (d && d->Accomplished_ && !won) {
             won = true;
+            r.win_frame = f;
+            r.hull_short_before_win = hull_short;
             r.hull_refilled_at_win = G.HULL == G.HULLMAX;
         }
         if (G.Gamestate == Combat) r.fight_coins = G.Coin - coin0;
@@ -111,6 +118,13 @@
         EXPECT_EQ(a.waves, c.waves);
         EXPECT_EQ(a.boss_beaten, c.boss == 1);
         EXPECT_TRUE(a.hull_refilled_at_win);
+
+        // The hull may have been full anyway. The same fight with the hull halved right
+        // before the winning frame: only a refill can make it full again.
+        const FightResult wounded = fight(7, c.threat, c.waves, c.boss, a.win_frame);
+        EXPECT_TRUE(wounded.hull_short_before_win) << "the hull is damaged going into the win";
+        EXPECT_TRUE(wounded.hull_refilled_at_win) << "winning refills a damaged hull";
+
         EXPECT_EQ(a.fight_coins, a.coin_ship_shot ? 500 : 0) << "only the coin ship pays during the fight";
         ASSERT_GE(a.scrap_items, c.boss ? 15 : 1) << "killed enemies drop crates (the boss alone 15 or 16), crates become scrap";
         EXPECT_GE(a.scrap, 11 * a.scrap_items);
